The traffic benchmark times a physics step on a one-way road only, so the cost of a ride with oncoming vehicles is not measured. It also claims that spawning and lane changes are running, yet its output shows only allocations, active vehicles and pool size. A quiet ride therefore looks the same as a busy one.

Measure the generic two-way road as a separate result, and have both results report how often vehicles spawn, how many are changing lane and how many are oncoming. `BM_TrafficStep` must keep its name, its one-way road and its existing counters, and gathering the new figures must not add to the measured time or allocations.

The benchmark builds a ride, calls `manager.SetTrafficSegment("Generic_OneWay")`, raises the target count to the pool size, rides 3000 steps and then times `world.Step()`. The segment name is a literal in the body of `BM_TrafficStep`, so there is exactly one road. The comment at the top promises spawning, following, lane changes and recycling, but the reported counters are only `allocs/step`, `activeVehicles` and `pool`. Nothing in the output says whether any vehicle changes lane or gets recycled.

That matters when two results are compared. If a change to the traffic code stops lane changes from starting, the step probably gets cheaper and the benchmark reports it as an improvement. The active count can stay the same in that case, because it says how many vehicles are on the road and not what they do. Oncoming traffic has a similar gap: the segment names include a two-way generic road, and the vehicles carry an `isOnOppositeLane` flag, but no result exercises them.

I turn the present body into a shared function, `RideInTraffic`, which takes the segment name and the `DifficultyMode`, and I keep `BM_TrafficStep` as a thin caller with "Generic_OneWay". A second caller uses "Generic_TwoWay". Registering one function with arguments would be shorter, but it would change the reported name of the existing result and break comparisons with saved output. The new name does begin with `BM_TrafficStep`, so an unanchored benchmark filter on that text selects both results.

`difficultyMode` is static and lives for the whole process, so each ride sets it explicitly, next to `gameMode`. Its default is already `OneWay`, so the existing ride gets the value it has today, and the order in which the two benchmarks run cannot leak one ride's mode into the other. The manager may choose directions from the segment alone, but keeping the mode consistent with the road is the safer assumption.

For the activity figures I need to look at every vehicle after each step. Doing that inside the timed loop would charge the inspection to the traffic, and pausing the timer around such a short step would add noise of its own. A survey after the loop would avoid both problems, but it would start at a point that depends on how many iterations the library picks, so its figures would move between runs. Surveying before the loop begins at a fixed step of a ride with a fixed seed, so the figures should repeat from one run to the next.

The warm-up already has room for this. Today it rides 60 steps, sets the counts and rides 3000 more. I ride `3000 - kSurveySteps` steps and let the survey take the last 1500, which is 30 seconds at 0.02 seconds per step. The timed loop still starts after the same 3060 steps, so setup does not ride any further than before. The 1500 steps before the survey give the pool time to fill, which is probably enough, though a look at the counters should confirm it.

The survey finds the `TrafficMover` components with `FindObjectsOfType`, including inactive ones, because a pooled vehicle that is off the road has to be watched in order to notice its next spawn. The pool is made once per ride, so the pointers stay valid throughout. A spawn is a mover that was inactive after the previous step and is active after this one. A vehicle that leaves and returns within a single step is not counted, which I accept for an activity figure. Lane and direction flags count only for active vehicles, since a parked one may hold stale values.

As an example, suppose that 30 vehicles spawn during the survey and four oncoming vehicles are on the road after each of its steps. Today neither fact appears in the output. With the survey, `spawns/step` is 30 / 1500, or 0.02, and `oncoming` is 4. If no vehicle changes lane, `changingLane` reads 0, and the missing work is visible beside the time.

The survey allocates its two vectors before `allocationsBefore` is read, so `allocs/step` still covers only the timed steps. The existing counters are computed as before. The rider's comment needs correcting, because "second lane" describes the one-way road; the bike's x position equals the start lane constant in `MotorMover`, so I describe it that way. When running the program, I would check that `oncoming` is above zero on the two-way road and zero on the one-way road, and that spawns and lane changes are above zero on both.

@@ -1,9 +1,13 @@
 // Cost of one physics step of a ride in traffic: the whole pool of authored
 // vehicles on the road ahead of a rider at speed, spawning, following, lane
-// changes and recycling all running. Reports the time per step and the heap
-// allocations per step after the warm-up (the pool is made once per ride, so a
-// steady step should make none).
+// changes and recycling all running. Measured on the generic one-way road and on
+// the generic two-way road. Reports the time per step, the heap allocations per
+// step after the warm-up (the pool is made once per ride, so a steady step should
+// make none) and what the traffic was doing shortly before the timing: spawns per
+// step, and the average number of vehicles changing lane and oncoming.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "common/GameStateManager.h"
 #include "engine/GameObject.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// A rider held at a steady 180 km/h in the second lane.
+// A rider held at a steady 180 km/h in the lane a ride starts in.
 class SteadyRider : public engine::Component {
 protected:
     void FixedUpdate() override {
@@ -28,10 +32,43 @@
     }
 };
 
-void BM_TrafficStep(benchmark::State& state) {
+constexpr int kSurveySteps = 1500; // the last 30 s of the ride before the timing
+
+// What the traffic does during a stretch of the ride, averaged per step.
+struct TrafficActivity {
+    double spawns = 0.0;
+    double changingLane = 0.0;
+    double oncoming = 0.0;
+};
+
+// Steps the world and looks at every pooled vehicle after each step. Kept out of
+// the timed loop, which must not pay for the looking.
+TrafficActivity SurveyTraffic(engine::testing::World& world, int steps) {
+    const std::vector<game::TrafficMover*> movers = engine::FindObjectsOfType<game::TrafficMover>(true);
+    std::vector<bool> wasActive;
+    for (const auto* mover : movers) wasActive.push_back(mover->isActive);
+
+    TrafficActivity total;
+    for (int step = 0; step < steps; ++step) {
+        world.Step();
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const auto& mover = *movers[i];
+            if (mover.isActive) {
+                if (!wasActive[i]) total.spawns += 1.0;
+                if (mover.trafficState == game::TrafficState::ChangingLane) total.changingLane += 1.0;
+                if (mover.isOnOppositeLane) total.oncoming += 1.0;
+            }
+            wasActive[i] = mover.isActive;
+        }
+    }
+    return {total.spawns / steps, total.changingLane / steps, total.oncoming / steps};
+}
+
+void RideInTraffic(benchmark::State& state, const char* segment, game::DifficultyMode difficulty) {
     using namespace game;
     engine::testing::World world(3, 0.02f); // one physics step per frame
     GameStateManager::gameMode = GameMode::Endless;
+    GameStateManager::difficultyMode = difficulty;
     GameStateManager::gameState = GameState::Running;
     GameStateManager::motorState = MotorState::Going;
     GameStateManager::trafficWarmedUp = false;
@@ -49,14 +86,15 @@
     main.trafficPrefabsHighGfx = RegisterTrafficTemplates();
     main.trafficSegmentTypes = LoadRoadLayouts().segments;
     auto& manager = scene.AddComponent<TrafficManager>();
-    manager.SetTrafficSegment("Generic_OneWay");
+    manager.SetTrafficSegment(segment);
 
     // Warm-up, then ride until the target count keeps the whole pool busy.
     world.StepFrames(60);
     manager.minNumberOfTrafficVehicles = manager.maxNumberOfTrafficVehicles = static_cast<int>(manager.trafficVehicles.size());
     manager.targetTrafficVehicleCount = manager.maxNumberOfTrafficVehicles;
     manager.forceRespawn = true;
-    world.StepFrames(3000);
+    world.StepFrames(3000 - kSurveySteps);
+    const TrafficActivity activity = SurveyTraffic(world, kSurveySteps);
 
     const uint64_t allocationsBefore = benchsupport::Allocations();
     int64_t steps = 0;
@@ -68,9 +106,21 @@
         benchmark::Counter(static_cast<double>(benchsupport::Allocations() - allocationsBefore) / static_cast<double>(steps));
     state.counters["activeVehicles"] = manager.activeTrafficVehicleCount;
     state.counters["pool"] = static_cast<double>(manager.trafficVehicles.size());
+    state.counters["spawns/step"] = activity.spawns;
+    state.counters["changingLane"] = activity.changingLane;
+    state.counters["oncoming"] = activity.oncoming;
     GameStateManager::trafficWarmedUp = false;
 }
+
+void BM_TrafficStep(benchmark::State& state) {
+    RideInTraffic(state, "Generic_OneWay", game::DifficultyMode::OneWay);
+}
 BENCHMARK(BM_TrafficStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficStepTwoWay(benchmark::State& state) {
+    RideInTraffic(state, "Generic_TwoWay", game::DifficultyMode::TwoWay);
+}
+BENCHMARK(BM_TrafficStepTwoWay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
